The strip's fields and frame list sit at fixed positions, so text wider than its space is cut off, and the strip offers no way to read the rest. This affects the record time, the software version, the record position and the rows of the frame list, which has no horizontal scroll bar. When such a text does not fit, hovering over it should show the whole text in a tooltip. Text that fits should get no tooltip from the strip, and a tooltip supplied by the frame model should still be shown. The layout and the displayed text stay as they are.

The widgets of this strip are placed at fixed twip positions, and the three Show methods do nothing except pass their text to `ShowFieldText`. Nothing compares the width of that text with the width of the field. A `QLineEdit` does not grow with its content, so a long version string or a record position with many digits simply loses its end. The frame list has the same weakness: it sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, so a user cannot scroll sideways with a bar to read the end of a long row.

Widening the fields is the obvious alternative, but the strip is laid out from left to right at fixed positions, so space for one field has to come from a neighbour. It would also only move the limit, because the texts come from outside this class. Turning the horizontal scroll bar on would take height from the list and would do nothing for the fields. A tooltip costs no space and leaves the layout alone, so I choose that for both kinds of widget.

I want the tooltip only where text is really cut off. A tooltip that repeats a fully readable time is noise, and it covers whatever lies below the strip. So the fields need a width test. Comparing the text with `field->width()` would be too generous, because the frame, the text margins and the small gap that `QLineEdit` keeps on either side of its text all reduce the usable width. I therefore ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in much as `QLineEdit` does it, and then subtract the text margins and 2 pixels per side. `QLineEdit` also counts one extra pixel for the cursor, so a text exactly as wide as the remaining space already counts as cut off, which is why the comparison is `>=`.

As an example, suppose the usable width of the position field is 30 pixels and `ShowRecordPosition` receives "1024/2048", which measures 54 pixels in that font. Today the field receives the text, part of it is hidden, and the method sets no tooltip. With the new code the field receives the same text, 54 >= 30 holds, and `toolTip()` returns "1024/2048". If the next call passes "7/9" at 18 pixels, the test fails and the tooltip is set to an empty string. That reset matters, because otherwise a short text would keep the tooltip of the record before it.

The three Show methods need the same two steps, so one helper in the anonymous namespace calls `ShowFieldText` and then sets or clears the tooltip. The text still goes through `ShowFieldText` unchanged. The helper owns the tooltip of these fields from then on. `MakeDisplayField` probably sets no tooltip of its own, but that should be checked, because the first Show call would replace it. It should also be checked that it does not make the fields transparent for mouse events, since then no tooltip would appear.

The frame list cannot be handled the same way, because its texts live in the model and change without passing through this class. Setting one tooltip on the whole list would say nothing about the row under the pointer. Qt already routes tooltip requests for a row to the delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass is the natural place. It inherits painting and size hints, so the rows look as they do with the default delegate. The width is checked at the moment of hovering, so there is no need to measure rows in advance, and the benefit of `setUniformItemSizes(true)` is kept.

The width to compare against needs care here. In list mode `QListView` can make its item rectangles wider than the viewport, so `option.rect` may be as wide as the text even though the user sees only part of it. I therefore compare `sizeHint(option, index).width()` with the width of the viewport. That width also excludes a vertical scroll bar when one takes space. For a row that needs 400 pixels in a viewport of 300 pixels, hovering today shows only what the model returns for `Qt::ToolTipRole`, which is nothing if the model has no such data. With the new delegate the display text appears. A row of 250 pixels goes to the base class as before.

If the model does supply a tooltip, it goes first, because its author has chosen that text deliberately. An invalid index, which occurs when the pointer is below the last row, also goes to the base class, as do help events other than `QEvent::ToolTip`. The delegate gets the list as its parent, since a view does not take ownership of its delegate.

One limit remains that I accept: Qt detects rich text in tooltips automatically, so a text that looks like markup would be rendered as such. Times, versions and positions are unlikely to look like that. Both `app/form1.cpp` and `app/main_window.cpp` create the strip with a frame model and a client widget, and neither has to change, because the constructor call stays the same. The comment at the top of the source does have to change, since it says that the Show methods only set the text.

A test should show a very long string in each of the three fields and expect `toolTip()` to equal it, then show a one-character string and expect an empty tooltip. For the list, a test can call `helpEvent` through the delegate with a wide row and check `QToolTip::text()`, then repeat this with a row that has its own `Qt::ToolTipRole` data. The strings should be far wider or far narrower than the space, so that the result does not depend on the fonts of the test machine.

@@ -1,19 +1,51 @@
 /*
  * Builds the strip's child widgets at fixed twip positions. The constructor adds the two black
  * lines, then the time field, frame list, version field, scroll bar and position field from left
- * to right. The Show methods only set the text of the three fields.
+ * to right. The Show methods set the text of the three fields. Text that is too wide for its field
+ * or for the frame list can be read in full in a tooltip.
  */
 #include "app/top_strip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/object_names.h"
 #include "app/window_style.h"
 
 namespace orvex {
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+bool IsCutOff(const QLineEdit* field, const QString& text) {
+    // The style needs the frame of the field to report the area that is left for the text.
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int available =
+        contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    // QLineEdit counts one more pixel for the cursor, so an exact fit is already cut off.
+    return field->fontMetrics().horizontalAdvance(text) >= available;
+}
+
+void ShowTextWithToolTip(QLineEdit* field, const QString& text) {
+    ShowFieldText(field, text);
+    // The empty tooltip clears the one that an earlier, longer text has left.
+    field->setToolTip(IsCutOff(field, text) ? text : QString());
+}
 
 QLineEdit* MakeStatusField(QWidget* parent, const QString& name, const QRect& geometry) {
     // Record time and software version share this styling; the position field uses the plain
@@ -23,6 +55,26 @@
     SetTextColour(field, colour::kDarkBlue);
     return field;
 }
+
+// Shows the whole text of a row that is wider than the visible part of its view.
+class FrameRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip from the model itself goes first.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        // option.rect can be wider than the view, so only the viewport tells what is visible.
+        if (!wanted || sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +112,8 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, the tooltip is the way to read the end of a long row.
+    list->setItemDelegate(new FrameRowDelegate(list));
     // Scrolling per item moves exactly one frame per step.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setModel(frameList);
@@ -80,15 +134,15 @@
 }
 
 void TopStrip::ShowRecordTime(const QString& text) {
-    ShowFieldText(recordTime_, text);
+    ShowTextWithToolTip(recordTime_, text);
 }
 
 void TopStrip::ShowSoftwareVersion(const QString& text) {
-    ShowFieldText(softwareVersion_, text);
+    ShowTextWithToolTip(softwareVersion_, text);
 }
 
 void TopStrip::ShowRecordPosition(const QString& text) {
-    ShowFieldText(recordPosition_, text);
+    ShowTextWithToolTip(recordPosition_, text);
 }
 
 }  // namespace orvex
